When a test asks `eBlocksFixtures::Prototype` for a name that gives no actor, the error reads "no actor description" plus the name, whatever went wrong. A misspelled name, a missing or broken description file and a description of something other than an actor all look the same. The error should also state the cause, so that a failing test points to what needs fixing. Successful look-ups and the exception type should stay as they are.

`Prototype` passes the result of `Entity::Raw::GetPrototype` straight into `Actor::FromEntity` and checks only the final pointer. Three different failures end in the same null there. `GetPrototype` returns null for an unknown name and for a description that failed to load, while `FromEntity` returns null for an entity that isn't an actor. Because the intermediate entity pointer is never kept, the throw has nothing but the name to report.

I keep that pointer in a local and let a helper in the anonymous namespace work out the reason. If there is an entity, the description loaded but isn't an actor, and `GetServerName` says what it is. If there is none, `Entity::Raw::FindDesc` separates a registered description whose file didn't load from a name that was never registered. The alternative is to have the fixture throw as soon as a name in `kDescriptions` has no file. That would stop tests that never use the missing description, so I prefer to explain the problem at the look-up that needs it.

An unregistered name has three cases of its own. An empty table means that no fixture is alive or that the test data folder holds none of the files, so the message asks about both and gives the folder path. If other names are registered and the missing one stands in `kDescriptions`, its file is the likely culprit, and the message asks about that path. I phrase both as questions, because the helper sees only the state of the table and not how it came about. Any other name is probably a typo, so the message lists the registered names.

Take `Prototype("tnak")` while all four names of `kDescriptions` are registered. Today the text is "no actor description tnak". With the change it is "no actor description tnak: not registered, the registered ones are soldier, tank, tank_x, tank_xx", in name order because the table is a `std::map`. If `tank_xx` is the one name not registered, `Prototype("tank_xx")` now gives "no actor description tank_xx", and afterwards the text goes on to ask whether `tank_xx.def` is there, with its full path. `Prototype("soldier")` with a working description still returns the same reference, since the helper runs only once the actor pointer is null.

The exception remains a `std::runtime_error`, and its text still begins with the present words, so a check on that beginning holds. A check on the complete text would fail, and whether any test makes one still has to be confirmed. A test should pin down the misspelled name, expecting both the requested name and a registered one such as `soldier` in the message. A second could register a description of a plain entity and expect its server name. The helper only reads the description table, so a failed look-up has no additional effect on later ones.

@@ -34,6 +34,26 @@
 // Callers append a bare file name, so the trailing slash has to stay.
 std::string FolderPath() { return std::string(KESTRAND_TEST_DATA) + "/blocks/"; }
 
+// Why the name gives no actor, for Prototype's error: the entity is of another kind, its file
+// didn't load, or the name isn't registered. `prototype` is what the registry gave, or null.
+std::string NoActorReason(const std::string& name, const eEntity* prototype) {
+  if (prototype) return std::string("it describes \"") + prototype->GetServerName() + "\", not an actor";
+  if (const Entity::Raw::eDesc* desc = Entity::Raw::FindDesc(name)) return desc->file + " failed to load";
+  std::string known;
+  for (const auto& entry : Entity::Raw::eDescs::Table()) {
+    if (!known.empty()) known += ", ";
+    known += entry.first;
+  }
+  if (known.empty()) {
+    return "no descriptions are registered, is a fixture alive and are the files in " + FolderPath() + "?";
+  }
+  // A listed name is spelled right, so its file is the likely culprit.
+  for (const char* listed : kDescriptions) {
+    if (name == listed) return "not registered, is " + FolderPath() + name + ".def there?";
+  }
+  return "not registered, the registered ones are " + known;
+}
+
 }  // namespace
 
 eBlocksFixtures::eBlocksFixtures() {
@@ -66,8 +86,9 @@
 }
 
 const eActor& eBlocksFixtures::Prototype(const std::string& name) {
-  const eActor* actor = Actor::FromEntity(Entity::Raw::GetPrototype(name));
-  if (!actor) throw std::runtime_error("no actor description " + name);
+  const eEntity* prototype = Entity::Raw::GetPrototype(name);
+  const eActor* actor = Actor::FromEntity(prototype);
+  if (!actor) throw std::runtime_error("no actor description " + name + ": " + NoActorReason(name, prototype));
   return *actor;
 }
 
